When a show program fails to link as GLSL ES 3.00, the test's message names only the fragment file, even though the driver may have rejected the vertex stage. The log gives bare line numbers, so the reader has to work out which file is meant and open it to see the offending text. The link failure message should name both stages. It should also quote the source lines that the driver reports errors on, for each stage that has such a line. The quoting itself should be covered by tests.

The loop over the show's programs translates both stages, links them and reports a failed link as files.fragment, a colon and linked.log. The vertex file appears only in the assertion on vertex.error, which is a translation problem and not a compiler one. If the driver rejects a vertex shader, the message therefore opens with the name of a fragment file that may be perfectly sound. The declaration of GlesLinkResult says that the log tells which stage failed, but the file of that stage is still missing from the message.

The second half of the problem is the bare position. The comment in the broken-program test records that Mesa writes "0:LINE(COLUMN): error: ...", so a log entry says 0:4 and nothing about what stands on line 4. The text is at hand, because vertex.text and fragment.text are what was just compiled. The translation keeps the layout, so a line number in that text is also the line number in the data file. Quoting the translated line is more useful than quoting the file, since the translated line is what the compiler actually read.

I want a helper that takes the log, a name and a source, and returns one "name:LINE: text" entry for each reported line. It looks for the error format that the comment already documents, and it ignores warnings, which would only add noise to a failure. It belongs in the anonymous namespace beside translated, because only this test needs it. Putting it into the GLES support code would change an interface for the sake of one message.

The harder choice is how to decide which stage an error belongs to. The log names the stage, but I do not know its exact wording, and a test message that depends on guessed wording would fail quietly. So I quote the reported line from both stages, each under its own name, and leave the log above them to say which one counts. The cost is at most one irrelevant quote per reported line. When a line number lies beyond the end of the shorter source, that source contributes nothing.

A few inputs need care. The read comment says that files are taken as bytes with their line endings, so a line may end in a carriage return, and I drop that character before quoting. Mesa can report two errors in a row on the same line, and one quote is enough for them. A link error without a position gives an empty string, so the message then ends with the log, as it does today.

Take a log with a warning at 0:1(1), errors at 0:2(5) and 0:2(9), and an error at 0:9(1), against a source whose three lines are first, second and third. Today such a message shows only those numbers. With the helper and the name "file", the extra text is a line break followed by "file:2: second": the warning is skipped, the repeat is merged, and line 9 does not exist.

For the broken program in the existing test, the log contains "0:4(", and line 4 of the source assigns vec4(undeclared). Today the test stops at checking that position. It can also check that the quote built from the real log contains vec4(undeclared), which ties the pattern to what the driver really writes. If Mesa's format ever changed, that check would fail and the quotes could not silently vanish from the messages.

The made-up log deserves a test of its own, since it needs no GL context and pins the warning, the repeat, the missing line and the carriage return. That test should also cover a log without positions. In the loop, the vertex name is now needed three times, so I compute it once; a program without a vertex file keeps the wording "the fixed-function stand-in". The pass and fail conditions of the existing checks stay as they are, and only the link failure's text grows.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,30 @@
     return translate_to_glsl_es(read(fs::path(VELLAMOR_SOURCE_DIR) / "data" / file), stage);
 }
 
+// Quotes the lines of a stage's translated source on which the driver's log reports errors, each as
+// "name:LINE: text" on a line of its own. Empty when the log points at no line of the source.
+std::string quoted_error_lines(const std::string &log, const std::string &name, const std::string &source)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Mesa writes "0:LINE(COLUMN): error: ...", often several in a row for one line.
+    static const std::regex error_position(R"(\b0:(\d+)\(\d+\): error)");
+    std::string quoted;
+    std::size_t last = 0;
+    for (std::sregex_iterator at(log.begin(), log.end(), error_position), end; at != end; ++at) {
+        const std::size_t number = std::stoul((*at)[1].str());
+        if (number >= 1 && number <= lines.size() && number != last)
+            quoted += "\n" + name + ":" + std::to_string(number) + ": " + lines[number - 1];
+        last = number;
+    }
+    return quoted;
+}
+
 } // namespace
 
 // A null vertex file means the fixed-function vertex stage is used. Translation errors stop the
@@ -45,10 +72,14 @@
         const EsTranslation vertex = files.vertex != nullptr ? translated(files.vertex, ShaderStage::vertex)
                                                              : fixed_function_vertex_stage();
         const EsTranslation fragment = translated(files.fragment, ShaderStage::fragment);
-        ASSERT_EQ(vertex.error, "") << (files.vertex ? files.vertex : "the fixed-function stand-in");
+        const std::string vertex_name = files.vertex ? files.vertex : "the fixed-function stand-in";
+        ASSERT_EQ(vertex.error, "") << vertex_name;
         ASSERT_EQ(fragment.error, "") << files.fragment;
         const GlesLinkResult linked = gles_compile_and_link(vertex.text, fragment.text);
-        EXPECT_TRUE(linked.ok) << files.fragment << ": " << linked.log;
+        // The log says which stage failed; the line it names is quoted from both.
+        EXPECT_TRUE(linked.ok) << vertex_name << " + " << files.fragment << ": " << linked.log
+                               << quoted_error_lines(linked.log, vertex_name, vertex.text)
+                               << quoted_error_lines(linked.log, files.fragment, fragment.text);
     }
 }
 
@@ -66,4 +97,15 @@
     EXPECT_FALSE(linked.ok);
     // Mesa writes "0:LINE(COLUMN): error: ...".
     EXPECT_NE(linked.log.find("0:4("), std::string::npos) << linked.log;
+    const std::string quoted = quoted_error_lines(linked.log, "broken", fragment.text);
+    EXPECT_NE(quoted.find("vec4(undeclared)"), std::string::npos) << linked.log << quoted;
 }
+
+TEST(GlslEsCompile, a_failure_quotes_each_line_with_an_error_once)
+{
+    const std::string source = "first\r\nsecond\r\nthird\r\n";
+    // A warning, two errors on one line, and an error past the end of this source.
+    const std::string log = "0:1(1): warning: a\n0:2(5): error: b\n0:2(9): error: c\n0:9(1): error: d\n";
+    EXPECT_EQ(quoted_error_lines(log, "file", source), "\nfile:2: second");
+    EXPECT_EQ(quoted_error_lines("error: no position", "file", source), "");
+}
